The scroll range of an axis is not the same everywhere. A view scrolled to its very end slips back one unit when it is fitted again at the same size. An axis whose content fits the window, or that is not fitted yet, still accepts scroll codes and moves. Fitting to a window of zero size, as a minimised window may have, throws away the scroll place. Fitting, scroll codes and the wheel should agree on one range, an axis with nothing to scroll should stay put, and the page and place should survive a fit to no size.

The furthest offset of an axis is worked out separately in FitAxis and in Move, and the two results differ. FitAxis clamps position to content - size - 1, while Move clamps to content - page, and page is size after a fit. So Move can reach an offset that the next fit refuses. Wheel carries its own test for whether the vertical axis can scroll at all, and that test treats a page of 0 differently from Move. The trouble is therefore one missing rule rather than several unrelated slips.

The difference of one shows when the view stands at its end. Take content 1000, page 400 and position 600, which Move allows because 1000 - 400 is 600. A second fit at size 400 scales 600 * 400 / 400 to 600 and then clamps it to 599. If the bar is passed in as 600, the content has to come back by 1 although the window has not changed. With a shared limit of content - page, the position stays at 600 and the content does not have to come back at all.

I need to decide which of the two limits is right, and the bar settles it. FitAxis hands out a range of 0 to content - 1 together with the page, and a bar of that shape stops where the page covers the last unit, which is content - page. The offset 599 in the example would leave the last unit of the content out of view. The existing tests also expect a page down to go up to content - page. So the fit has to move to the limit in Move, and not the other way round.

The second fault comes from what a page of 0 means. When size is at least content, FitAxis sets page and position to 0, so 0 marks an axis that has nothing to scroll. Move does not know this and computes its limit as content - 0, which is the whole content. With content 300 in a window of 400, kLineDown therefore returns 60 and pushes content that fits completely out of place. The same happens before the first fit if a content size is already set, because the page is presumably still 0 then.

Wheel already reads the page correctly, since it returns an empty result when pageHeight_ is 0 or less, or when contentHeight_ does not exceed it. Those are exactly the cases in which the furthest offset is 0. I can therefore put the rule into one small function, LastOffset, which gives 0 for a page of 0 or less and otherwise content - page, never below 0. Wheel then asks whether that value is 0, and its answer for any given content and page stays as it is now.

The third fault is a fit to a size of 0 while there is content. Scaling multiplies position by 0, and page = size then stores 0. With content 1000, page 400 and position 200, both become 0. When the window returns to 400, the scaling is skipped because page is 0, so the view stands at the top. If FitAxis scales and stores the page only for a size above 0, the first fit leaves page 400 and position 200, and the second computes 200 * 400 / 400, which is 200 again.

Keeping the page has a consequence that callers can notice. After a fit to no size, the bar reports the last real page instead of 0, and Wheel can still name steps, because the axis still counts as scrollable. I think that is right, as the state describes the view that will come back. The position is still clamped against the kept page, so content that has become smaller in the meantime pulls the offset in. An axis that had a page of 0 before keeps its offset of 0.

An alternative is to leave this to the owner, who could skip the fit for an empty window. OscSheet passes size.x and size.y together with the current ScrollX and ScrollY, and whether it filters a size of 0 still has to be checked. Even if it does, the loss happens inside FitAxis, which holds both values that have to survive. For Move, an early return for a page of 0 would also work, but it would leave the limit written out in several places, and that is how they came to differ.

In Move I also want the switch to name the wanted offset instead of a distance. At present a thumb code computes track - position, position is added again for the clamp, and the distance is then taken a second time. With target set directly, a thumb code is simply track, and the distance is computed once after clamping. At 580 with a furthest offset of 600, a line of 60 still returns 20. Unknown codes still return 0 from the default branch, before anything is clamped.

Tests should pin down each of the three cases. One scrolls to the end, fits again at the same size and expects an unchanged offset and no movement. Another fits content that is smaller than the window and expects 0 from a line down, a page down and a thumb code on both axes. A third goes from 400 to 0 and back to 400 and expects the offset 200 throughout. The existing expectations for a page of 400, such as 60 for a line down and 140 for the page down after it, follow from content - page and should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll offsets of a view over larger content, one axis at a time. After
  * SetContentSize, FitToSize stores the page of each axis, which the scroll codes then use as their
- * step and limit. Scroll codes change an offset through Move and return the distance really moved,
- * while Wheel changes nothing and only names a code and how often to apply it.
+ * step and to find the furthest offset, the same one that a fit allows. An axis whose content fits
+ * does not scroll, and a window of no size keeps the page and the offset that it had. Scroll codes
+ * change an offset through Move and return the distance really moved, while Wheel changes nothing
+ * and only names a code and how often to apply it.
  */
 #include "scope/ScrollHelper.h"
 
@@ -11,19 +13,37 @@
 
 namespace scope {
 
+namespace {
+
+// The furthest offset of an axis, where the last page of the content ends at the window's edge:
+// content 1000 with page 400 ends at 600. A bar with the range 0..content - 1 stops there too, so
+// fits, scroll codes and the wheel all take their limit from here. A page of 0 means that the axis
+// is not fitted yet or shows all of its content, and then nothing scrolls.
+int LastOffset(int content, int page) {
+    if (page <= 0) return 0;
+    return std::max(content - page, 0);
+}
+
+}  // namespace
+
 void CScrollHelper::FitAxis(int size, int content, int& page, int& position, int bar, Bar& out, int& move) {
     if (size >= content) {
+        // The page of 0 marks the axis as one that does not scroll, see LastOffset.
         page = 0;
         position = 0;
         out = {0, 0, 0};
         move = bar;
         return;
     }
-    // Keeps the same relative place when the window is resized, so it must run before page is
-    // overwritten: position 100 with page 200 becomes 200 when size is 400.
-    if (page > 0 && position > 0) position = static_cast<int>(static_cast<long long>(position) * size / page);
-    page = size;
-    position = std::clamp(position, 0, std::max(content - size - 1, 0));
+    // A window of no size, such as a minimised one, says nothing about the view: the last page and
+    // position stay, so that the next real size finds the old place again.
+    if (size > 0) {
+        // Keeps the same relative place when the window is resized, so it must run before page is
+        // overwritten: position 100 with page 200 becomes 200 when size is 400.
+        if (page > 0 && position > 0) position = static_cast<int>(static_cast<long long>(position) * size / page);
+        page = size;
+    }
+    position = std::clamp(position, 0, LastOffset(content, page));
     out = {content - 1, page, position};
     // Positive when the bar stands beyond the new position, which is how far the content has to
     // come back.
@@ -38,31 +58,31 @@
 }
 
 int CScrollHelper::Move(int code, int track, int line, int page, int& position, int content) {
-    int delta = 0;
+    // The offset that the code asks for, which may still lie outside the range.
+    int target = position;
     switch (code) {
         case kLineUp:
-            delta = -line;
+            target = position - line;
             break;
         case kLineDown:
-            delta = line;
+            target = position + line;
             break;
         case kPageUp:
-            delta = -page;
+            target = position - page;
             break;
         case kPageDown:
-            delta = page;
+            target = position + page;
             break;
         case kThumbPosition:
         case kThumbTrack:
-            delta = track - position;
+            target = track;
             break;
         default:
             return 0;
     }
-    const int limit = std::max(content - page, 0);
-    const int target = std::clamp(position + delta, 0, limit);
-    // Taken again after clamping: at 580 with a limit of 600, a line of 60 moves only 20.
-    delta = target - position;
+    target = std::clamp(target, 0, LastOffset(content, page));
+    // Taken after clamping: at 580 with a furthest offset of 600, a line of 60 moves only 20.
+    const int delta = target - position;
     position = target;
     return delta;
 }
@@ -77,7 +97,7 @@
 
 CScrollHelper::WheelSteps CScrollHelper::Wheel(int delta, unsigned linesSetting) const {
     WheelSteps steps;
-    if (pageHeight_ <= 0 || contentHeight_ <= pageHeight_) return steps;
+    if (LastOffset(contentHeight_, pageHeight_) == 0) return steps;
     if (linesSetting == 0xFFFFFFFFu) {
         steps.code = delta <= 0 ? kPageDown : kPageUp;
         steps.count = 1;
